The colour temperature editor shows the colour of just one index at a time, in the swatch beside the slider. To find a tone, the user has to drag through the range, and once the slider has moved nothing shows where the current setting was.

Show the colours of the slider's whole range along the slider, lined up with its handle, with the stored index marked. Pressing or dragging on those colours should move the slider there as a preview. The stored index must still change just on OK or through setTemperatureIndex, and existing swatches must look as they do now.

The constructor gives the user a slider with range 0 to 255 and one swatch label to its right. The swatch function turns an index into a colour by reading one row of the scale image. So the program has the colours of the whole range at hand, but the window presents them singly. Choosing a tone therefore means moving the handle and watching the swatch, with no view of what lies further along.

The second gap is the stored index. Private keeps index apart from the slider, because the two can differ while the user is choosing. Nothing in that struct displays the index, though. If the editor is given 40 and the user drags to 128, the 40 survives in d->index but can no longer be found on screen. Cancelling keeps it, but a user who wants to come back near it and adjust has to remember where it was.

I want a narrow strip under the slider that paints the colour of each position, carries a mark at the stored index, and accepts the mouse. It has to be a real widget because it both paints and handles presses. The editor class declares no paint or mouse handlers in its header, and this work should stay in the one source file. A small QWidget subclass in the unnamed namespace fits: it has no signals or slots of its own, so it needs no Q_OBJECT.

A simpler route would be another QLabel with a prepared pixmap, which is how the window shows its swatch. That would give the colours but not the mouse, and the pixmap would have to be rebuilt whenever the mark moves. A gradient in the slider's style sheet is another option, but styling the groove usually means styling the handle too, and a few gradient stops would only approximate the image. Painting from the same rows as the swatch keeps both in agreement.

That makes the colour lookup shared. Today the static image, the null test and the clamp all sit inside swatch. I move them into a helper, scaleColor, that returns an invalid QColor when the image has not loaded, just as the local variable stays invalid now. For swatch(40) both forms read row 40 of the leftmost column. For an index of 300 both take the last row if the image has 256 rows. The value passed to cpaint is the same, which matters because the program's widget factory also draws its cells through this function.

Alignment is the delicate part. The middle of a slider handle does not travel over the full width; it stops half a handle short of each end. Mapping the 281 pixels straight onto 0 to 255 would put the colours out of step with the handle, most visibly at the ends. I ask the style for PM_SliderLength and use QStyle's own conversions between value and position over the remaining span, giving the strip the slider's x of 21 and width of 281.

Suppose the style reports a handle of 15 pixels. The span is then 266 and the half handle is 7. A press at column 140 becomes position 133, and sliderValueFromPosition gives 128, so the slider goes to 128. Index 40 maps to position 42, so its mark stands at column 49. Pressing column 49 gives 40 again, which means that clicking the mark returns the slider to the stored value. With the present constructor there is nothing at those places to press.

That exact round trip depends on the span being at least as large as the 255 steps, so it holds for handles up to 26 pixels. With a wider handle, several indexes share columns and a press could land one step away. I accept this because the slider has the same resolution under the mouse, and the arrow keys on a focused slider should still reach each value.

The first and last few columns lie outside the travel of the handle's middle. The conversion from position to value returns the end values there, so those columns simply repeat the end colours, and a drag past either edge holds the slider at 0 or 255. In a right-to-left layout a horizontal slider is mirrored, so both conversions receive the slider's direction. Otherwise the strip would run against the handle.

The mark must follow each change of d->index. There are two such assignments in the places I touch, one in setTemperatureIndex and one in accept. I put the assignment and the mark update into one small member of Private, commit, and call it from both. In accept the window closes straight afterwards, so the new mark matters just if the same editor is shown again, but a stale mark would then be plainly wrong.

An index outside the range needs care. The existing comment says that after 300 the index reads 300 and the slider 255. That must remain, since callers read back what they stored. I therefore pass 300 through unchanged and clamp only when working out the column, so the mark stands at the position for 255, which is column 273 with the 15-pixel handle. I clamp explicitly because I do not want to rely on how sliderPositionFromValue treats values outside its range.

Pressing or dragging calls setValue on the slider and does nothing else. The swatch then probably updates through the slider's valueChanged signal, as it does for any other movement. The stored index is untouched, so leaving without OK still keeps it. The strip checks for the left button in the event's buttons, which covers both the press and later moves. It sets no focus policy, so a click leaves the keyboard focus where it was.

The strip is 9 pixels high and starts at y 50, just under the slider, which ends at y 48, so the window need not grow. The button row has to start below y 58, which still has to be checked against its geometry. The colours may be light or dark at the mark, so I draw a black line with white on both sides. If the scale image is missing, the strip paints nothing, which is better than a black bar that looks like a colour choice.

A test should set index 40, press in the strip away from the mark, and expect a changed slider value with temperatureIndex still 40. It should then call accept and expect the slider's value as the index. Presses at the first and last columns should give 0 and 255. Another case should call setTemperatureIndex with 300 and confirm that the index reads 300 until accept makes it 255. Columns should be computed from the style's handle length, because a fixed number would tie the test to one platform.

@@ -18,11 +18,13 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QSlider>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
@@ -61,6 +63,82 @@
                        [&frame](const QScreen* s) { return s->geometry().intersects(frame); });
 }
 
+// The colour of an index on the warm-to-cool scale; invalid when the scale has not loaded.
+QColor scaleColor(int index)
+{
+    // Loaded once, on the first call, and shared by later ones.
+    static const QImage scale(QStringLiteral(":/misc/TempScale.png"));
+    // Without this test the upper limit below would be -1, below the lower one, which std::clamp
+    // does not allow.
+    if (scale.isNull())
+        return QColor();
+    // Row number equals index, read from the leftmost column.
+    return scale.pixelColor(0, std::clamp(index, 0, scale.height() - 1));
+}
+
+// The colours of the slider's whole range. Each column has the colour of the index that the slider
+// takes when the middle of its handle is over that column, so the strip must have the slider's left
+// edge and width. A line marks the committed index; pressing or dragging here moves the slider.
+class ScaleStrip : public QWidget
+{
+public:
+    explicit ScaleStrip(QSlider* slider) : QWidget(slider->parentWidget()), m_slider(slider) {}
+
+    void setMarkedIndex(int index)
+    {
+        m_marked = index;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Left blank without a scale: a black bar would look like a choice of colours.
+        if (!scaleColor(0).isValid())
+            return;
+        QPainter painter(this);
+        for (int x = 0; x < width(); ++x)
+            painter.fillRect(x, 0, 1, height(), scaleColor(indexAt(x)));
+        // Black between white, to stand out from light and dark colours alike.
+        const int mark = columnOf(m_marked);
+        painter.fillRect(mark - 1, 0, 3, height(), Qt::white);
+        painter.fillRect(mark, 0, 1, height(), Qt::black);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { moveSlider(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { moveSlider(event); }
+
+private:
+    void moveSlider(const QMouseEvent* event)
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_slider->setValue(indexAt(event->pos().x()));
+    }
+
+    // The middle of the handle stops half a handle short of both ends of the slider.
+    int handleLength() const { return m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider); }
+
+    // Columns beyond the handle's travel take the nearer end of the range.
+    int indexAt(int x) const
+    {
+        const int handle = handleLength();
+        return QStyle::sliderValueFromPosition(m_slider->minimum(), m_slider->maximum(), x - handle / 2,
+                                               width() - handle, m_slider->isRightToLeft());
+    }
+
+    // The committed index may lie outside the range; its mark then stands at the nearer end.
+    int columnOf(int index) const
+    {
+        const int handle = handleLength();
+        const int value = std::clamp(index, m_slider->minimum(), m_slider->maximum());
+        return handle / 2 + QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(), value,
+                                                            width() - handle, m_slider->isRightToLeft());
+    }
+
+    QSlider* m_slider;
+    int m_marked = 0;
+};
+
 } // namespace
 
 // The widgets are children of the editor, which deletes them, so these pointers own nothing.
@@ -71,8 +149,16 @@
     bool cancelled = false;
     bool okOrCancel = false;
     QSlider* slider = nullptr;
+    ScaleStrip* strip = nullptr;
     QLabel* swatch = nullptr;
     QDialogButtonBox* buttons = nullptr;
+
+    // Stores the index and moves its mark, so that the two never differ.
+    void commit(int newIndex)
+    {
+        index = newIndex;
+        strip->setMarkedIndex(newIndex);
+    }
 };
 
 ColorTemperatureEditor::ColorTemperatureEditor(QWidget* parent) : QWidget(parent), d(new Private)
@@ -91,6 +177,10 @@
     d->slider->setRange(0, 255);
     d->slider->setMinimumWidth(200);
     d->slider->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Same left edge and width as the slider, so that the colours line up with its handle.
+    d->strip = new ScaleStrip(d->slider);
+    d->strip->setObjectName(QStringLiteral("scaleStrip"));
+    d->strip->setGeometry(21, 50, 281, 9);
     d->swatch = label(this, "swatchLabel", QRect(316, 25, 48, 25), QString(), Qt::AlignLeft | Qt::AlignVCenter);
     // The selector matches the object name given to the label, so the two must change together.
     d->swatch->setStyleSheet(QStringLiteral("QLabel#swatchLabel{\nbackground-color: rgba(255, 255, 255, 0);\n}"));
@@ -124,7 +214,7 @@
 // reads 300 and the slider 255, until OK stores the slider's 255.
 void ColorTemperatureEditor::setTemperatureIndex(int index)
 {
-    d->index = index;
+    d->commit(index);
     d->slider->setValue(index);
 }
 
@@ -140,13 +230,7 @@
 
 QImage ColorTemperatureEditor::swatch(int index)
 {
-    // Loaded once, on the first call, and shared by later ones.
-    static const QImage scale(QStringLiteral(":/misc/TempScale.png"));
-    QColor color;
-    // Row number equals index, read from the leftmost column. Without the null test the upper
-    // limit would be -1, below the lower one, which std::clamp does not allow.
-    if (!scale.isNull())
-        color = scale.pixelColor(0, std::clamp(index, 0, scale.height() - 1));
+    const QColor color = scaleColor(index);
     QImage image(51, 21, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -168,7 +252,7 @@
 {
     d->cancelled = false;
     d->okOrCancel = true;
-    d->index = d->slider->value();
+    d->commit(d->slider->value());
     close();
     activateMainWindow();
 }
